The view command tests leave several outcomes of the palette and wizard commands unchecked. Reopening after a palette was hidden outside its command is tried for the layers window alone, and refusal without a chart is run for that palette alone. For the wizard, nothing covers:

- a modified project with no save prompt available
- what is left in the document when the dialog starts
- a dialog that fails on a repeat run
- a layers palette the user has hidden

Please cover these cases, and check that the save question comes once, before the project is emptied. A regression here could lose a user's work.

The palette test that closes a window and reopens it works only with Palette::Layers. That palette floats in both looks, so the case never reaches a docked bar. In the standard look, the colours, stitch-type and tools palettes are bars whose visibility the command learns through the barVisible hook. A command that consulted the hook wrongly after a bar disappeared by some other route would pass this test today.

I therefore run the same steps over kPalettes. For a floating palette, the test still takes the window from the host and closes it. For a docked one, it sets the frame's entry in bars to false, which is what the frame would report once the bar is gone. In both cases the command must then be unchecked, and running it must show the palette again and leave the option at 1.

Take kViewColorPalette in the standard look. Under the present lines it is never hidden from outside. Under the new lines the first run makes frame.bars[Palette::Colors] true, the test sets it to false, and the second run must make it true again. A toggle that trusted the remembered option, which the first run has set to 1, would hide the bar instead, and the check would fail.

Several tests now need to ask whether a palette is showing, and the answer depends on the look and on the docked field. I put that choice in one small function, IsPaletteShown, placed after the table of cases. The alternative is to repeat the conditional in each loop, and a mistake in one copy would be easy to miss.

The test for a document without a chart checks the enabled state of every row, but it tries to run only the layers command. A refusal should also leave the remembered option alone, which matters because the option decides what opens later. The new loop saves the option's value first, runs each command, and compares the result with whether the row is the navigator. For the navigator, the one command that stays enabled, it expects a successful run, an open window and the option at 1.

For the wizard, the most serious gap is the save question. ViewCommandHooks documents that a null saveModified means a modified project is never given up, yet Open always supplies an answer, so that promise is untested. A mistake there would empty an unsaved project without asking anyone. I want a test that removes the hook and shows that three layers and the modified flag survive.

To allow that, I move the usual hooks into a function of the fixture and give Open an overload that takes hooks. Existing calls to Open keep their form and get the same hooks as before, so none of the other tests has to change. A boolean parameter such as "without save prompt" would be shorter, but it would describe just one variation, while passing the hooks lets a test replace whichever one it cares about.

The same test then clears the modified flag and runs the command again. With nothing to save, a missing prompt must not block the wizard, so the dialog runs once and the document ends with the one layer of the chart it builds. Without this second half, a command that always refused when the hook is null would pass too.

The order of events deserves a check as well. The save hook now records the layer count at the moment it is called. For a document made by Layers(2, 1) the record must be exactly {3}, which says two things at once: the question comes a single time, and it comes while the project is still whole. I check this in the refused case and also in the case where the dialog runs three times, because asking again for each repeat would be a plausible mistake. In that second case I also compare the whole list of layer counts, {0, 0, 0}, instead of just its first element.

An empty layer list does not prove that the document is empty. The document's own description of DeleteContents also names the picture, the chart, the selection and the histories. A leftover undo step would be especially awkward, since it could bring the old project back into a new one. The new test gives the document a picture, a selection and an undo step, then looks at it from inside the fake dialog. Looking afterwards would be less precise, because the dialog has filled the document again by then.

The chart the fake dialog leaves behind is built inside a single test at present. More tests need a run that finishes normally, so I move this into a BuildChart function of the fixture and set it as the default in Open. The test that inspects the document replaces makeChart with its own function, which does the checks and then calls BuildChart. A finished run therefore always leaves a chart, and no new test depends on how the command copes with a dialog that finishes with nothing.

The existing failure switch, throwOnRun, makes every run throw before the queued outcomes are considered. Suppose the queue holds one CancelRunAgain. With the switch on, the first run throws and flagDuringRuns is {true}, so a failure in a repeated run cannot be expressed. I replace it with failingRun, a number counted from 1, where 0 means that no run fails. With failingRun at 2, the first run finds one recorded flag, does not throw and returns CancelRunAgain, and the second finds two recorded flags and throws, which gives {true, true}. The comparison is safe for 0 because the flag is recorded before it, so the size is at least 1.

After such a failure the start-dialog flag must be false, exactly one report must have reached the user, and the document must still be empty. The command must also remain usable. The test runs it once more, and since the third run has a different number, it finishes and leaves one layer. The existing first-run failure test keeps its checks and simply sets failingRun to 1.

The remaining cases are small. Reopening a remembered layers palette after the wizard is already checked, but the opposite is not: if the user hid the palette with its command, the wizard must leave it closed. I test that in both looks, because this palette floats in each of them. The test without a start dialog also runs the disabled command now and confirms that it is refused with its single layer intact. These expectations rest on the documented behaviour of the commands and the document, and the suite still has to be run to confirm them.

@@ -47,7 +47,7 @@
     Outcome Run(CLacewyn40Doc &doc) override {
         flagDuringRuns.push_back(*flag);
         layersDuringRuns.push_back(doc.GetLayerCount());
-        if (throwOnRun)
+        if (failingRun == static_cast<int>(flagDuringRuns.size()))
             throw std::runtime_error("the start dialog failed");
         if (!outcomes.empty()) {
             const Outcome next = outcomes.front();
@@ -64,7 +64,8 @@
     std::vector<Outcome> outcomes;
     std::vector<bool> flagDuringRuns;
     std::vector<int> layersDuringRuns;
-    bool throwOnRun = false;
+    // The run that throws, counted from 1 over the wizard's whole life; 0 lets every run end.
+    int failingRun = 0;
     std::function<void(CLacewyn40Doc &)> makeChart;
 };
 
@@ -72,16 +73,33 @@
 // every palette floats.
 class ViewCommandsTest : public StateTest, public testing::WithParamInterface<bool> {
 protected:
+    // The hooks as the main frame would give them. The save question also notes how many layers
+    // the document has when it is asked.
+    ViewCommandHooks Hooks() {
+        return ViewCommandHooks{.barVisible = [this](Palette p) { return frame.bars[p]; },
+                                .saveModified =
+                                    [this] {
+                                        layersAtSaveQuestion.push_back(doc->GetLayerCount());
+                                        return saveAnswer;
+                                    },
+                                .startDialogRunning = [this](bool running) { startDialog = running; }};
+    }
+    // Stands in for a dialog that leaves a chart behind. The layers are moved out because the
+    // temporary document ends with this function.
+    void BuildChart(CLacewyn40Doc &target) {
+        auto chart = Layers(0, 0);
+        target.m_layers = std::move(chart->m_layers);
+        target.m_pStitchImage = chart->m_pStitchImage;
+    }
     // Wires a document to the frame, commands and table. Each test calls it before touching the
     // table, after setting up the document it wants. The wizard is created but not provided, so a
     // test that needs the command enabled provides it itself.
-    void Open(std::unique_ptr<CLacewyn40Doc> document) {
+    void Open(std::unique_ptr<CLacewyn40Doc> document) { Open(std::move(document), Hooks()); }
+    // The same with hooks of the test's own.
+    void Open(std::unique_ptr<CLacewyn40Doc> document, ViewCommandHooks hooks) {
         doc = std::move(document);
         doc->m_pFrame = &frame;
-        commands = std::make_unique<ViewCommands>(
-            *doc, ViewCommandHooks{.barVisible = [this](Palette p) { return frame.bars[p]; },
-                                   .saveModified = [this] { return saveAnswer; },
-                                   .startDialogRunning = [this](bool running) { startDialog = running; }});
+        commands = std::make_unique<ViewCommands>(*doc, std::move(hooks));
         // The rule book reads the same bar map as the command hooks, so a toggle and the check
         // mark it should produce are judged from one source.
         table.SetRuleBook(std::make_unique<DocumentRuleBook>(CommandFactsSources{
@@ -92,6 +110,7 @@
         RegisterCommands(table, commands->Registrations(services));
         wizard = std::make_shared<FakeWizard>();
         wizard->flag = &startDialog;
+        wizard->makeChart = [this](CLacewyn40Doc &target) { BuildChart(target); };
     }
     void TearDown() override {
         if (doc)
@@ -106,6 +125,8 @@
     ServiceRegistry services;
     CommandTable table;
     std::shared_ptr<FakeWizard> wizard;
+    // One entry per save question.
+    std::vector<int> layersAtSaveQuestion;
     bool saveAnswer = true;
     bool startDialog = false;
 };
@@ -125,6 +146,11 @@
     {kViewLayersPalette, Palette::Layers, &AppOptions::palettesLayers, false},
     {kViewNavigator, Palette::Navigator, &AppOptions::palettesNavigator, false},
 };
+
+// Whether the palette shows in the place the look gives it: a docked bar or a floating window.
+bool IsPaletteShown(PaletteWindowsFrame &frame, bool standard, const PaletteCase &c) {
+    return standard && c.docked ? frame.bars[c.palette] : frame.host.IsOpen(c.palette);
+}
 
 // Runs each command twice from a hidden start and compares the stored option, the check mark and
 // the bar or window after each run.
@@ -154,32 +180,65 @@
     }
 }
 
-// The toggle follows the window's real state. If it trusted the remembered option, which the first
-// run set to 1, the second run would hide instead of reopening.
+// The toggle follows the real state of the window or bar. If it trusted the remembered option,
+// which the first run set to 1, the second run would hide instead of reopening.
 TEST_P(ViewCommandsTest, ClosingAPalettesWindowLetsTheCommandOpenItAgain) {
+    const bool standard = GetParam();
+    SetLook(standard);
+    Open(Layers(0, 0));
+    for (const PaletteCase &c : kPalettes) {
+        SCOPED_TRACE(c.id);
+        ASSERT_TRUE(table.Run(c.id));
+        if (standard && c.docked) {
+            ASSERT_TRUE(frame.bars[c.palette]);
+            frame.bars[c.palette] = false; // hidden by the frame, not by the command
+        } else {
+            FloatingPalette *window = frame.host.Window(c.palette);
+            ASSERT_NE(window, nullptr);
+            window->close(); // the window's own close box
+        }
+        EXPECT_FALSE(IsPaletteShown(frame, standard, c));
+        EXPECT_FALSE(table.State(c.id).checked);
+        ASSERT_TRUE(table.Run(c.id));
+        EXPECT_TRUE(IsPaletteShown(frame, standard, c));
+        EXPECT_TRUE(table.State(c.id).checked);
+        EXPECT_EQ(App().Options().*c.wanted, 1);
+    }
+}
+
+// With a picture but no chart, the navigator is the one palette command left enabled.
+TEST_P(ViewCommandsTest, PaletteCommandsNeedAChart) {
+    const bool standard = GetParam();
+    SetLook(standard);
+    Open(PictureOnly());
+    for (const PaletteCase &c : kPalettes) {
+        SCOPED_TRACE(c.id);
+        const bool allowed = c.id == kViewNavigator;
+        const int remembered = App().Options().*c.wanted;
+        EXPECT_EQ(table.State(c.id).enabled, allowed);
+        // A disabled command is refused by the table: Run returns false, and the handler neither
+        // shows the palette nor touches the remembered option.
+        EXPECT_EQ(table.Run(c.id), allowed);
+        EXPECT_EQ(IsPaletteShown(frame, standard, c), allowed);
+        EXPECT_EQ(App().Options().*c.wanted, allowed ? 1 : remembered);
+    }
+}
+
+// The wizard reopens the palettes the options remember, so one the user has hidden with its
+// command must stay closed.
+TEST_P(ViewCommandsTest, WizardLeavesALayersPaletteHiddenByItsCommandClosed) {
     SetLook(GetParam());
     Open(Layers(0, 0));
-    ASSERT_TRUE(table.Run(kViewLayersPalette));
-    FloatingPalette *window = frame.host.Window(Palette::Layers);
-    ASSERT_NE(window, nullptr);
-    window->close(); // the window's own close box
+    services.Provide<StartWizardService>(wizard);
+    for (bool shown : {true, false}) {
+        ASSERT_TRUE(table.Run(kViewLayersPalette));
+        ASSERT_EQ(frame.host.IsOpen(Palette::Layers), shown);
+    }
+    ASSERT_TRUE(table.Run(kWizard));
+    EXPECT_EQ(wizard->flagDuringRuns, std::vector<bool>{true});
     EXPECT_FALSE(frame.host.IsOpen(Palette::Layers));
     EXPECT_FALSE(table.State(kViewLayersPalette).checked);
-    ASSERT_TRUE(table.Run(kViewLayersPalette));
-    EXPECT_TRUE(frame.host.IsOpen(Palette::Layers));
-    EXPECT_EQ(App().Options().palettesLayers, 1);
-}
-
-// With a picture but no chart, the navigator is the one palette command left enabled.
-TEST_P(ViewCommandsTest, PaletteCommandsNeedAChart) {
-    SetLook(GetParam());
-    Open(PictureOnly());
-    for (const PaletteCase &c : kPalettes)
-        EXPECT_EQ(table.State(c.id).enabled, c.id == kViewNavigator) << c.id;
-    // A disabled command is refused by the table: Run returns false and the handler never opens
-    // the window.
-    EXPECT_FALSE(table.Run(kViewLayersPalette));
-    EXPECT_FALSE(frame.host.IsOpen(Palette::Layers));
+    EXPECT_EQ(App().Options().palettesLayers, 0);
 }
 
 // Runs the TEST_P cases once per look and names them Standard and Graphical instead of by index.
@@ -222,6 +281,9 @@
     const CommandState state = table.State(kWizard);
     EXPECT_TRUE(state.present);
     EXPECT_FALSE(state.enabled);
+    // Running it anyway is refused, and the chart's one layer stays.
+    EXPECT_FALSE(table.Run(kWizard));
+    EXPECT_EQ(doc->GetLayerCount(), 1);
     // The rows were registered in Open, before this call, so the change to enabled shows that the
     // service gate is evaluated when the state is asked for.
     services.Provide<StartWizardService>(wizard);
@@ -245,6 +307,49 @@
     EXPECT_EQ(doc->GetPathName(), QStringLiteral("/projects/rose.xsp"));
     EXPECT_EQ(doc->GetTitle(), QStringLiteral("rose.xsp"));
     EXPECT_FALSE(startDialog);
+    EXPECT_EQ(layersAtSaveQuestion, std::vector<int>{3});
+}
+
+// With nobody to ask, a modified project must survive. Once there is nothing to save, the missing
+// question no longer stands in the way.
+TEST_F(DisplayAndWizardTest, WithoutASaveQuestionAModifiedProjectIsKept) {
+    ViewCommandHooks hooks = Hooks();
+    hooks.saveModified = nullptr;
+    Open(Layers(2, 1), std::move(hooks));
+    services.Provide<StartWizardService>(wizard);
+    doc->SetModifiedFlag(true);
+    ASSERT_TRUE(table.Run(kWizard));
+    EXPECT_TRUE(wizard->flagDuringRuns.empty());
+    EXPECT_EQ(doc->GetLayerCount(), 3);
+    EXPECT_TRUE(doc->IsModified());
+
+    doc->SetModifiedFlag(false);
+    ASSERT_TRUE(table.Run(kWizard));
+    EXPECT_EQ(wizard->flagDuringRuns, std::vector<bool>{true});
+    EXPECT_EQ(doc->GetLayerCount(), 1); // the dialog's chart, not the old project
+}
+
+// Looks at the document from inside the dialog: nothing of the old project may be left there, not
+// even an undo step that could bring it back.
+TEST_F(DisplayAndWizardTest, TheStartDialogGetsAnEmptyDocument) {
+    auto chart = Layers(2, 1);
+    chart->m_pPicture = SmallPicture();
+    Select(*chart);
+    chart->PushUndo();
+    ASSERT_TRUE(chart->CanUndo());
+    Open(std::move(chart));
+    services.Provide<StartWizardService>(wizard);
+    wizard->makeChart = [this](CLacewyn40Doc &target) {
+        EXPECT_EQ(&target, doc.get());
+        EXPECT_TRUE(target.m_pPicture.get() == nullptr);
+        EXPECT_TRUE(target.StitchImage() == nullptr);
+        EXPECT_TRUE(target.m_selection == nullptr);
+        EXPECT_FALSE(target.CanUndo());
+        BuildChart(target);
+    };
+    ASSERT_TRUE(table.Run(kWizard));
+    // One run, so the checks above were made.
+    EXPECT_EQ(wizard->layersDuringRuns, std::vector<int>{0});
 }
 
 TEST_F(DisplayAndWizardTest, WizardEmptiesRunsAgainWhileAskedAndReopensThePalettes) {
@@ -258,16 +363,11 @@
     // Finished, which gives the three recorded flags below.
     wizard->outcomes = {StartWizardService::Outcome::CancelRunAgain,
                         StartWizardService::Outcome::CancelRunAgain};
-    // Stands in for a dialog that leaves a chart behind. The layers are moved out because the
-    // temporary document ends with this function.
-    wizard->makeChart = [this](CLacewyn40Doc &d) {
-        auto chart = Layers(0, 0);
-        d.m_layers = std::move(chart->m_layers);
-        d.m_pStitchImage = chart->m_pStitchImage;
-    };
     ASSERT_TRUE(table.Run(kWizard));
     EXPECT_EQ(wizard->flagDuringRuns, (std::vector<bool>{true, true, true}));
-    EXPECT_EQ(wizard->layersDuringRuns.front(), 0); // emptied before the dialog
+    // Asked once for all three runs, while the project was still whole; emptied before the dialog.
+    EXPECT_EQ(layersAtSaveQuestion, std::vector<int>{3});
+    EXPECT_EQ(wizard->layersDuringRuns, (std::vector<int>{0, 0, 0}));
     EXPECT_FALSE(startDialog);
     EXPECT_FALSE(doc->IsModified());
     EXPECT_TRUE(doc->GetPathName().isEmpty());
@@ -281,7 +381,7 @@
 TEST_F(DisplayAndWizardTest, AFailingStartDialogStillClearsTheFlag) {
     Open(Layers(0, 0));
     services.Provide<StartWizardService>(wizard);
-    wizard->throwOnRun = true;
+    wizard->failingRun = 1;
     // The table absorbs the exception, so Run reports true even though the handler failed.
     ASSERT_TRUE(table.Run(kWizard));
     EXPECT_EQ(wizard->flagDuringRuns, std::vector<bool>{true});
@@ -291,5 +391,24 @@
     EXPECT_EQ(ui.messages.size() + ui.texts.size(), 1u);
 }
 
+// The first run asks for another and that one fails. The command must come out of it as usable as
+// before, with the document empty until the next run fills it.
+TEST_F(DisplayAndWizardTest, AFailureInARepeatedRunLeavesTheCommandUsable) {
+    Open(Layers(0, 0));
+    services.Provide<StartWizardService>(wizard);
+    wizard->outcomes = {StartWizardService::Outcome::CancelRunAgain};
+    wizard->failingRun = 2;
+    ASSERT_TRUE(table.Run(kWizard));
+    EXPECT_EQ(wizard->flagDuringRuns, (std::vector<bool>{true, true}));
+    EXPECT_FALSE(startDialog);
+    EXPECT_EQ(ui.messages.size() + ui.texts.size(), 1u);
+    EXPECT_EQ(doc->GetLayerCount(), 0);
+
+    ASSERT_TRUE(table.Run(kWizard));
+    EXPECT_EQ(wizard->flagDuringRuns, (std::vector<bool>{true, true, true}));
+    EXPECT_FALSE(startDialog);
+    EXPECT_EQ(doc->GetLayerCount(), 1);
+}
+
 } // namespace
 } // namespace lacewyn
